The declaration bar's preselection picks the best-rated game without checking whether its button is enabled, so the suggestion can land on a button the person cannot press. While the bar is open, it should suggest the best-rated game whose button is enabled, so that the suggestion stays usable.

SelectGame compares the options by score and by whether they reach the bid, and only afterwards asks for the open declaration bar. The loop therefore cannot take the bar's state into account. The tick lambda refuses to tick a disabled box, but the game button gets no such check. If the winning game's button is disabled, the focus request has no usable target, and a playable game with a slightly lower score is never considered.

Checking the button after the loop would only reveal that the choice is unusable, because the runner-up is no longer known by then. The check belongs inside the loop, before the score comparison, so a game that is not on offer never raises best. It also has to come before the rule that lets Grand and Revolution win at a probability of 60, since that rule ignores the score. For this the bar must be fetched before the loop. Null needs care because with OPT_OUVERT set it uses kNullOuvertButton instead of its entry in kGameButtons. I determine the button once per option and keep it together with chosen, so the button that is checked is also the one that later gets the focus.

Take two suit options that both reach the bid, index 0 with score 72 and a disabled button, index 1 with score 65 and an enabled one. Today index 0 is chosen and its disabled button is the target; with the check, index 1 is chosen. Likewise a Grand at 60 with a disabled button displaces an earlier suit game today, but is passed over afterwards. When all buttons are enabled, the choice is the same as before.

If no option is left, chosen stays -1 and the focus goes to the table through the existing branch. Without a bar no option is passed over, and that same branch still applies. A button missing from the bar probably counts as disabled, because IsWindowEnabled should return false for a null handle. If only the Null Ouvert button is disabled, a Null option rated with Ouvert is skipped and not turned into plain Null, because its rating includes the announcement. Tests should pin down the disabled favourite with an enabled runner-up, the Grand at 60, and the case where every candidate is disabled.

@@ -46,10 +46,14 @@
     g_Game.SchwarzAnnounced = schwarz;
     // 3. The boxes are ticked only with the suggestion on.
     if (!g_Settings.Options.Suggest) return;
-    // 4. The most promising option that reaches the bid; Grand and Revolution at 60 % win whatever
-    // the score.
+    // 4. The most promising option that reaches the bid and whose button on the open bar is enabled;
+    // among these Grand and Revolution at 60 % win whatever the score.
+    CDeclareDialog* bar = OpenBarAs<CDeclareDialog>(frame_);
+    const auto offered = [bar](int id) {
+        return !bar || ::IsWindowEnabled(::GetDlgItem(bar->Handle(), id));
+    };
     const int bid = BidValue(g_Game.BidIndex);
-    int best = 0, chosen = -1, threshold = 0;
+    int best = 0, chosen = -1, threshold = 0, button = 0;
     for (int i = 0; i < GAME_OPTION_COUNT; ++i) {
         int* option = options[i];
         const int hand = option[OPT_HAND] || g_Game.HandAnnounced ? 1 : 0;
@@ -66,12 +70,15 @@
             threshold = g_Game.HandAnnounced && bid <= 35 ? 35 : 59;
         }
         if (option[OPT_BASE] <= 0 || (option[OPT_VALUE] < bid && threshold < bid)) continue;
+        // Null Ouvert has a button of its own.
+        const int gameButton = i == GAME_NULL && option[OPT_OUVERT] ? kNullOuvertButton : kGameButtons[i];
+        if (!offered(gameButton)) continue;
         if (score > best || ((i == GAME_GRAND || i == GAME_REVOLUTION) && option[OPT_PROBABILITY] >= 60)) {
             chosen = i;
+            button = gameButton;
             best = score;
         }
     }
-    CDeclareDialog* bar = OpenBarAs<CDeclareDialog>(frame_);
     // 5. With no option chosen, or no bar, the focus goes back to the table.
     if (chosen < 0 || !bar) {
         ::SetFocus(g_Frame.hTableWnd);
@@ -82,10 +89,8 @@
         if (!on || ::IsWindowEnabled(::GetDlgItem(bar->Handle(), id))) bar->CheckDlgButton(id, on ? 1 : 0);
     };
     const int* option = options[chosen];
-    int button = kGameButtons[chosen];
     if (chosen == GAME_NULL || chosen == GAME_REVOLUTION) {
         tick(kBoxOuvert, false);
-        if (chosen == GAME_NULL && option[OPT_OUVERT]) button = kNullOuvertButton;
     } else if (chosen != GAME_RAMSCH) {
         if (option[OPT_SCHNEIDER]) tick(kBoxSchneider, true);
         if (option[OPT_SCHWARZ]) {
